`Sys::FormatFixed` exists for texts that are rewritten at every sentence, but its cheap whole-number path stops at three decimals. The position decoders format their time stamp with six decimals, so every such stamp takes the general conversion instead. Please let numbers of ordinary size with four, five or six decimals use the cheap path too, wherever the compiler offers integers wide enough for it. The text must stay byte for byte what "%.*f" gives, including exact halves and very small values, and requests for up to three decimals must keep the range they have now.

`FormatFixed` first tries `FormatFixedShort`, which works purely in integers, and calls `std::to_chars` when that returns false. The short form refuses anything with `decimals > 3` or a magnitude of 1e15 or more. The position decoders call `FormatFixed` with 6 decimals for a time stamp, so that caller can never use the path that was written for repeatedly rewritten texts.

The limit of three follows from the arithmetic. The significand `m` is below 2^53, and 1000 is below 2^10, so `m * 1000` stays below 2^63 and fits a `uint64_t`. With a scale of 1000000 the product can reach almost 2^73. Simply extending `kScale` and the bound would therefore wrap the product silently and write wrong digits.

I considered factoring 10^decimals into 2^decimals and 5^decimals, because the power of two can be taken out of the shift. That leaves 5^6 = 15625 to multiply by, and the product can still reach nearly 2^67, so six decimals do not fit that way. Splitting the number into whole and fractional parts does not remove the wide product either, because a value below one keeps all its significand bits in the fraction. A 128-bit product is the direct answer, and it leaves the rounding logic as it stands.

`unsigned __int128` is a compiler extension, and 32-bit targets usually lack it. I select it through `__SIZEOF_INT128__` and otherwise keep `uint64_t` with a maximum of three decimals. On such a target, four to six decimals still go to `std::to_chars`, so the text is the same and only the route differs. The `__extension__` marker keeps a pedantic build quiet about the type.

The scaled result also needs a bound, because `n` is a `uint64_t` and the digits are peeled off it with 64-bit division. At three decimals the present limit of 1e15 allows `n` to reach 1e18. I keep that same ceiling for the new cases, which gives magnitude limits of 1e14, 1e13 and 1e12 for four, five and six decimals. Seconds since 1970 are around 1.7e9, so time stamps sit far inside the last limit. Storing each scale next to its limit makes the relation easy to check, and the limit for zero to three decimals remains 1e15.

The test for tiny values must widen together with the product. Today a shift of 64 or more leaves `n` at 0, which is right when the product is below 2^63. It would be wrong at six decimals. The double for 0.000001 has a shift of 72, and its scaled product is about 2^72, so the correct text is "0.000001", while the old cutoff would yield zero. Making the cutoff the width of the chosen type fixes this. At 128 bits, a product below 2^73 is far less than half of 2^128, and at 64 bits the existing argument still holds.

Exact halves show that the rounding carries over. For 0.0078125 with 6 decimals, the present code returns false from the short form and `std::to_chars` writes "0.007812". In the new code `m` is 2^52 and the shift is 59, so the scaled value is 7812.5. The shifted-out part equals `half` and 7812 is even, so `n` stays 7812 and the text is again "0.007812". For 0.0234375 the scaled value is 23437.5, and because 23437 is odd it rounds up to give "0.023438".

A typical stamp such as 45296.25 with 6 decimals gives `n` = 45296250000 and the text "45296.250000", the same bytes that the general conversion writes today. Rounding can also carry into the whole part: 0.9999999 scales to about 999999.9, becomes 1000000 and reads "1.000000". No special case is needed, because the whole and fractional digits come from the same integer.

The 32-character buffer still suffices. With `n` at most 1e18 there are at most 19 digits, plus the point and a sign. NaN and infinities fail the `std::fabs(v) <` comparison as they do now, whatever limit applies, so they continue to the general conversion. The same holds for numbers at or past the limit and for negative `decimals`, which are rejected before the table is indexed.

A test should compare `FormatFixed` with `FormatC("%.*f", ...)` for zero to seven decimals, so that both sides of the new bound are covered. Useful values are the two halves above, 0.000001, 0.9999999, negative zero, a small negative number that rounds to zero, and the neighbours of 1e12, 1e13, 1e14 and 1e15. Such a test pins the bytes, not the route taken. I expect the integer path to be cheaper at six decimals, as it presumably is at three, but that still has to be measured.

@@ -216,14 +216,45 @@
 
 namespace {
 
-// "%.*f" of the common case, a modest number to at most three decimals, in whole numbers: |v| is
-// m * 2^e with m below 2^53, so m * 10^decimals fits 64 bits and |v| * 10^decimals is that shifted
+// The type that holds a 53-bit significand times 10^decimals, and the most decimals it has room for:
+// times 1000 the product is below 2^63, times 1000000 it is below 2^73 and needs the 128-bit type,
+// which 32-bit targets lack.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+constexpr int kShortDecimals = 6;
+#else
+typedef uint64_t Wide;
+constexpr int kShortDecimals = 3;
+#endif
+constexpr int kWideBits = int(sizeof(Wide) * 8);
+
+// 10^decimals, and the magnitude below which a number is written the short way: the scaled number is
+// then at most 1e18 and fits 64 bits.
+struct FixedScale {
+    uint64_t scale;
+    double limit;
+};
+
+constexpr FixedScale kFixedScales[] = {
+    {1, 1e15},
+    {10, 1e15},
+    {100, 1e15},
+    {1000, 1e15},
+    {10000, 1e14},
+    {100000, 1e13},
+    {1000000, 1e12},
+};
+
+// "%.*f" of the common case, a modest number to at most kShortDecimals decimals, in whole numbers: |v|
+// is m * 2^e with m below 2^53, so m * 10^decimals fits Wide and |v| * 10^decimals is that shifted
 // right by -e; rounding the shifted-out part, an exact half to even, gives printf's digits. False for
 // any other number, which to_chars writes.
 bool FormatFixedShort(std::string& text, double v, int decimals)
 {
-    static constexpr uint64_t kScale[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3 || !(std::fabs(v) < 1e15))
+    if (decimals < 0 || decimals > kShortDecimals)
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(v) < kFixedScales[decimals].limit))
         return false;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -232,17 +263,18 @@
     // A subnormal has no hidden bit and the least exponent.
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int e = biased == 0 ? -1074 : biased - 1075;
-    const uint64_t scaled = m * kScale[decimals];
-    // Below 1e15 (under 2^50) the exponent is negative: the product is shifted right. Shifted 64 places
-    // or more, it is below half of one and rounds to 0.
+    const Wide scaled = Wide(m) * kFixedScales[decimals].scale;
+    // Below 1e15 (under 2^50) the exponent is negative: the product is shifted right. Shifted by the
+    // whole width of Wide or more, it is below half of one and rounds to 0.
     uint64_t n = 0;
-    if (e > -64) {
+    if (e > -kWideBits) {
         const int shift = -e;
-        n = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
+        n = uint64_t(scaled >> shift);
+        const Wide rest = scaled & ((Wide(1) << shift) - 1), half = Wide(1) << (shift - 1);
         if (rest > half || (rest == half && (n & 1)))
             ++n;
     }
+    // At most 19 digits, the point and the sign.
     char buf[32];
     char* p = buf + sizeof buf;
     uint64_t rest = n;
@@ -269,8 +301,9 @@
 {
     if (FormatFixedShort(text, v, decimals))
         return;
-    // Both this and printf write the exactly rounded decimal, so the bytes agree; a number too long
-    // for the buffer goes the printf way.
+    // More decimals or a larger number than the short way takes, an infinity or a NaN. Both to_chars and
+    // printf write the exactly rounded decimal, so the bytes agree; a number too long for the buffer
+    // goes the printf way.
     char buf[64];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (r.ec == std::errc())
